When publishing a seed fails, the reason we print often doesn't say what to fix. An absent seed file, an empty one and one that is too large all give the same bare "cannot read" text. A publish directory whose name is already taken by a file only gives "cannot create the directory". A copy that cannot be moved to its final name is blamed on a full disk. Please make these failures state their actual cause, keeping the current opening words and the -1 result, so that an operator knows what to correct.

`PublishSeed` returns -1 and one text in `why`, so that text is all an operator has to go on. `cmd_seed.cpp` passes its `why` string straight in and tests the result against 0. The return contract is therefore fine, and the weakness is in what the text says.

The first loss of information is in `ReadWhole`. It folds five different outcomes into one `bool`: the open fails, the size query fails, the size is 0, the size is above `UINT32_MAX`, or the read returns a different count. The caller can then only say "cannot read" and the path. For a `dir` of `games/a` holding a zero-byte seed file, the present text is "cannot read games/a/.mivoro_seed_info", which sounds like a permission problem. With the new lines it becomes "cannot read games/a/.mivoro_seed_info: it is empty". If the file is absent, the text ends in "it does not exist" instead.

The function that sees the cause should be the one that describes it, so `ReadWhole` takes `why` and fills it in itself. Returning an error code for `PublishSeed` to translate would need an extra type and a second list of the same cases. `ReadWhole` is a file-local helper in an unnamed namespace, so changing its signature affects no other file. When the open fails, I ask `tee_file_exists` whether the path is there and otherwise say that it cannot be opened. That check runs after the failure and only selects wording, so a file that appears or vanishes in between can at worst make the text slightly stale.

The failed size query needs a check of its own. `TEE_FILE_FAIL64` is 0xFFFFFFFF, the same value as `UINT32_MAX`, so the upper bound alone does not catch the failed query. A file of exactly 4294967295 bytes is refused today and stays refused, and it is reported as having an undeterminable size because the two cases share one value. Anything larger is reported as too large. The comparison of the read result keeps its cast to `int32_t`, so the same files are accepted as before, and the descriptor is still closed on every path after a successful open.

The directory step has a smaller gap. `tee_mkdir` is documented to return -1 when a file is in the way, but the message does not mention that possibility. If `seeds` is a regular file, the operator reads "cannot create the directory seeds" and may start looking at permissions. I add ": a file with that name exists" when `tee_is_file` returns 1 for `root`. A file standing in place of a parent directory still gets the plain text, since finding it would mean walking the path for a less common mistake.

The last step is the most misleading one. The write and sync results are combined in `ok`, and the rename shares the same branch, so all three failures end in "(disk full?)". Suppose a directory already occupies the final name. The write and the sync succeed, `tee_rename` fails, and the operator is told to suspect the disk. Under the new lines the text is "cannot write " plus the target, followed by ": a directory with that name exists". Any other rename failure says that the finished copy could not be renamed into place. The disk hint remains for the write and the sync, where it is a reasonable guess.

The guarantees around the copy must not shift while I separate the causes. The sync still runs after a failed write, the file is closed before anything is decided, and the rename is attempted only when both succeeded. Every failure in that branch still deletes the partial file. If both the write and the sync fail, the write is reported, because it came first. I considered appending `tee_get_last_error()`, but a bare number helps an operator little, and the close or the delete could probably overwrite it.

Tests should pin the absent and the empty seed file, a regular file at `seed_dir`, and a directory at the final name. Each should expect -1 and its own cause, and the last should also confirm that no partial file remains and that the text does not mention a full disk. Keeping the opening words "cannot read", "cannot create the directory" and "cannot write" with the same paths means that a check on the start of a message still holds. A successful publish should still return 0.

@@ -96,20 +96,34 @@
 
 namespace {
 
-// The whole of a small file, or false.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// The whole of a small file, or false with the reason.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
   tee_file_t fd = tee_file_open(path.c_str());
-  if (fd == TEE_INVALID_FILE) return false;
+  if (fd == TEE_INVALID_FILE) {
+    const bool missing = tee_file_exists(path.c_str()) == 0;
+    *why = "cannot read " + path + (missing ? ": it does not exist" : ": it cannot be opened");
+    return false;
+  }
   const uint64_t size = tee_file_get_fd_size(fd);
-  // An empty file, one larger than UINT32_MAX bytes, or a failed size query counts as a failure.
-  bool ok = size != TEE_FILE_FAIL64 && size > 0 && size <= UINT32_MAX;
-  if (ok) {
+  const char* reason = nullptr;
+  // TEE_FILE_FAIL64 equals UINT32_MAX, so the failed query is told apart before the upper bound.
+  if (size == TEE_FILE_FAIL64) {
+    reason = "its size cannot be determined";
+  } else if (size == 0) {
+    reason = "it is empty";
+  } else if (size > UINT32_MAX) {
+    reason = "it is too large";
+  } else {
     bytes->resize(static_cast<size_t>(size));
-    ok = tee_read_file_offset(fd, 0, bytes->data(), static_cast<uint32_t>(size)) ==
-         static_cast<int32_t>(size);
+    if (tee_read_file_offset(fd, 0, bytes->data(), static_cast<uint32_t>(size)) !=
+        static_cast<int32_t>(size)) {
+      reason = "its contents cannot be read in full";
+    }
   }
   tee_close_file(fd);
-  return ok;
+  if (reason == nullptr) return true;
+  *why = "cannot read " + path + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -118,14 +132,12 @@
                 std::string* why) {
   const std::string from = game_path::StripTrailingSeparator(dir) + "/" + kSeedFileName;
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(from, &bytes)) {
-    *why = "cannot read " + from;
-    return -1;
-  }
+  if (!ReadWhole(from, &bytes, why)) return -1;
   const std::string root = game_path::StripTrailingSeparator(seed_dir);
   // A directory that cannot be created stops publishing before any file is written.
   if (tee_mkdir(root.c_str()) != 0) {
     *why = "cannot create the directory " + root;
+    if (tee_is_file(root.c_str()) == 1) *why += ": a file with that name exists";
     return -1;
   }
   const std::string to = root + "/" + PublishedSeedName(url.game, url.hash);
@@ -138,15 +150,24 @@
     return -1;
   }
   const uint32_t count = static_cast<uint32_t>(bytes.size());
-  bool ok = tee_write_file_offset(fd, 0, bytes.data(), count) == count;
-  // The sync runs even after a failed write, and the two results are combined.
-  ok = tee_file_sync(fd) == 0 && ok;
+  const bool written = tee_write_file_offset(fd, 0, bytes.data(), count) == count;
+  // The sync runs even after a failed write; when both fail, the write is reported.
+  const bool synced = tee_file_sync(fd) == 0;
   tee_close_file(fd);
   // The rename happens only after a full write and sync; on any failure the partial file is
   // deleted, so "to" appears either whole or not at all.
-  if (!ok || tee_rename(part.c_str(), to.c_str()) != 0) {
+  const char* reason = nullptr;
+  if (!written) {
+    reason = "the copy could not be written in full (disk full?)";
+  } else if (!synced) {
+    reason = "the copy could not be synced to the disk (disk full?)";
+  } else if (tee_rename(part.c_str(), to.c_str()) != 0) {
+    reason = tee_is_dir(to.c_str()) == 1 ? "a directory with that name exists"
+                                         : "the finished copy could not be renamed into place";
+  }
+  if (reason != nullptr) {
     tee_delete_file(part.c_str());
-    *why = "cannot write " + to + " (disk full?)";
+    *why = "cannot write " + to + ": " + reason;
     return -1;
   }
   return 0;
